The two tests that check the viewer against the Python script's expected values each run dcm2json and mapping_expected.py themselves, and each split the script's tab-separated lines with their own code. The two copies have already diverged: ObjectsMadeByDump2dcm stops on a line without both tabs, while MapattrPrintsTheMappedKeysAndFactors does not check for them and can silently skip such a line. The SExpected struct matches neither loop. Please have the expected values produced and parsed in one place for both tests, with a malformed line failing either of them. The comparisons themselves should stay as they are.

Both tests need the same thing: given a DICOM object, the list of key, frame and text that mapping_expected.py works out for it. Today each test gets there by itself. It names a JSON file and an output file in the scratch folder, runs dcm2json and then python3 under ASSERT_EQ, loops over Lines(expected), finds two tabs and cuts three substrings. The commands and the substring arithmetic are the same in both places, so a change to the script's line format has to be made twice.

The copies already differ where it matters. The loop in ObjectsMadeByDump2dcm has ASSERT_NE on b, with a comment explaining why checking b also covers a missing first tab. The loop in MapattrPrintsTheMappedKeysAndFactors has the same two find calls but no check. SExpected looks like an earlier attempt at a shared record, but its std::uint32_t key, optional frame and std::wstring text do not fit what either loop extracts, which is three std::string values.

Take a line reading just "garbage". Both find calls return npos, because a + 1 wraps to 0 and the second search fails as well. In the mapattr test, key is then "garbage", and frame is line.substr(0, npos), which is also "garbage". That is not "-", so the line is skipped without a word. With a single tab, as in "00280030\t-", a is 8 and b is npos, so frame is "-" but text is line.substr(0), the whole line. The test then goes on with a wrong text, and any failure it produces points at the mapping instead of the script's output. After the change, both inputs stop either test at the ASSERT_NE, with the offending line printed.

A well-formed line gives what it gives today. "00280030\t1\t0.1\\0.1", with a real tab at each \t, splits into key "00280030", frame "1" and the remainder as text, through the same substr expressions. If the text itself contains a further tab, it stays in the text, because only the first two tabs are searched for.

I fold running the tools and parsing into one helper, ReadExpected, that takes the path of the DICOM object. A helper that only splits a line would leave the dcm2json and python3 commands duplicated, along with the json and expected path variables that exist only to connect the steps. The dump2dcm call stays in the tests, since that is where the object comes from and the dump's path is built differently in each. The intermediate files get their names from the object's path, so pet.dcm yields pet.dcm.json and pet.dcm.txt, which do not clash with printed.txt.

The helper returns void and fills a vector, because googletest's ASSERT macros can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failing tool ends the test at once. The alternative, ADD_FAILURE and a returned vector, would let a test carry on with a partial list and pile up follow-on failures.

I keep frame as text in SExpected instead of turning it into a number while parsing. The first loop puts factor lines aside before it would look at their frame, so nothing there establishes what that column holds for them, and an eager std::stoi could throw on a line that is accepted today. The dash also remains directly comparable, as the mapattr loop does with frame != "-". With key, frame and text as the three members in that order, a structured binding in each loop gives the same names as before, so the loop bodies need no change.

There is no new test to write, since these are the tests, but the shared check now covers the mapattr case too. An output file without lines still yields an empty list and no failure from the helper, just as looping over no lines does now. Guarding against that remains the job of the tests' own counters, such as checks and compared.

@@ -42,11 +42,29 @@
   return lines;
 }
 
+// One line of the script's output: a tag as eight digits or the name of an SUV kind, the frame
+// number or a dash for no frame, and the expected text.
 struct SExpected {
-  std::uint32_t key = 0;
-  std::optional<int> frame;
-  std::wstring text;
+  std::string key;
+  std::string frame;
+  std::string text;
 };
+
+// Fills values with what the Python script works out for the DICOM object; the JSON and the
+// script's output are written next to the object. A failing tool or a malformed line is a fatal
+// failure, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExpected(const std::string& dcm, std::vector<SExpected>& values) {
+  const std::string json = dcm + ".json", output = dcm + ".txt";
+  ASSERT_EQ(Shell("dcm2json " + dcm + " > " + json), 0);
+  ASSERT_EQ(Shell("python3 " + kData + "mapping_expected.py " + json + " > " + output), 0);
+  for (const std::string& line : Lines(output)) {
+    // A line is key, frame and text, split by tabs. Without a tab, a is npos and a + 1 wraps to
+    // 0, so the second search fails too; checking b therefore covers both.
+    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
+    ASSERT_NE(b, std::string::npos) << line;
+    values.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+  }
+}
 
 // Two configured entries in two spellings of a key, one with prefix and blank and one with plain
 // digits; both must reach the mapping as tags.
@@ -72,11 +90,10 @@
     if (entry.path().extension() != ".dump") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
-    const std::string dcm = dir.File(name + ".dcm"), json = dir.File(name + ".json"),
-                      expected = dir.File(name + ".txt");
+    const std::string dcm = dir.File(name + ".dcm");
     ASSERT_EQ(Shell("dump2dcm -q " + entry.path().string() + " " + dcm), 0);
-    ASSERT_EQ(Shell("dcm2json " + dcm + " > " + json), 0);
-    ASSERT_EQ(Shell("python3 " + kData + "mapping_expected.py " + json + " > " + expected), 0);
+    std::vector<SExpected> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(dcm, expected));
     ++objects;
 
     CMetaData metadata;
@@ -85,13 +102,7 @@
     EXPECT_TRUE(metadata.HasElement(0x00020010u));  // the meta group is read too
 
     std::map<std::string, double> suv;
-    for (const std::string& line : Lines(expected)) {
-      // A line is key, frame and text, split by tabs. Without a tab, a is npos and a + 1 wraps to
-      // 0, so the second search fails too; checking b therefore covers both.
-      const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-      ASSERT_NE(b, std::string::npos) << line;
-      const std::string key = line.substr(0, a), frame = line.substr(a + 1, b - a - 1);
-      const std::string text = line.substr(b + 1);
+    for (const auto& [key, frame, text] : expected) {
       // Factor lines carry a kind name instead of a tag. They are put aside here, because the
       // factors are computed further down from the filled attribute sections.
       if (key.rfind("SUV", 0) == 0) {
@@ -142,12 +153,11 @@
 
 TEST(ModelAttributeMappingRoad, MapattrPrintsTheMappedKeysAndFactors) {
   tsl_test::ScratchFolder dir("mapattr-tool");
-  const std::string dcm = dir.File("pet.dcm"), json = dir.File("pet.json");
-  const std::string expected = dir.File("expected.txt"), printed = dir.File("printed.txt");
+  const std::string dcm = dir.File("pet.dcm"), printed = dir.File("printed.txt");
   ASSERT_EQ(Shell("dump2dcm -q " + kData + "tomosynthesis.dump " + dir.File("tomo.dcm")), 0);
   ASSERT_EQ(Shell("dump2dcm -q " + kData + "pet.dump " + dcm), 0);
-  ASSERT_EQ(Shell("dcm2json " + dcm + " > " + json), 0);
-  ASSERT_EQ(Shell("python3 " + kData + "mapping_expected.py " + json + " > " + expected), 0);
+  std::vector<SExpected> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(dcm, expected));
   // The two --map options configure the same functions as CTestSection, so the tool's output can
   // be held against the same script.
   ASSERT_EQ(Shell(std::string(MAPATTR_PROGRAM) + " " + dcm +
@@ -162,10 +172,7 @@
   }
   EXPECT_GE(tool.size(), 30u);  // the built-in keys and the two configured ones
   int compared = 0;
-  for (const std::string& line : Lines(expected)) {
-    const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
-    const std::string key = line.substr(0, a), frame = line.substr(a + 1, b - a - 1);
-    const std::string text = line.substr(b + 1);
+  for (const auto& [key, frame, text] : expected) {
     // The tool ran without a frame number, so only the lines for the whole object can be compared.
     if (frame != "-") continue;
     if (key.rfind("SUV", 0) == 0) {
